The recording lane used by the scheduler tests can only end its pending runs successfully, so no test can follow a run that the scheduler starts and that then fails. Let a test choose the rooms whose runs fail, and cover one such room: it is left alone for 300 frames, the other rooms carry on, and it is then run again from the live game.

Recording::finish goes over the lanes and treats each pending job the same way: it clears job_pending, sets has_picture, gives the entry the settled state and records accepted_frame. Success is the only way for a run to end. A failure therefore has to be written into an entry by hand, which skips the part where the scheduler itself chose the room and a lane carried its job. The sequence of start, failure, wait and second start is what I want to pin down, because that is how a failed room behaves in play.

I give finish an optional set of room bytes whose runs fail, empty by default, so a plain finish() still draws every pending room. A separate method for failures would have to repeat the walk over the lanes, and it would end all lanes alike. With two lanes, the useful case is one run failing while the other succeeds in the same frame, and a set of rooms expresses that directly.

For a room in the set, finish stores failed = 1 and failure_frame = view->frame, and leaves the picture and the settled state as they are. Both pending marks must be cleared on this path too, otherwise the lane would stay busy and the room would be held back by its pending job instead of by its failure. On success failed is written as 0, so a retry that works does not leave the old mark behind. The comments that describe finish as always drawing the room have to change with it.

Take room 0x54, started by lane 0 at frame 1000. Under the present code, finish() gives it a picture at frame 1000, and there is no argument that makes it do otherwise. With finish({0x54}), the entry has failed = 1 and failure_frame = 1000 and gains no picture, while 0x56 on the other lane is drawn as before. At frame 1299 the failure is 299 frames old and the room must still be passed over; at frame 1300 it is 300 frames old and the room must be started again. This matches the scheduler's header, which says that a failed room is not run again for 300 frames.

The test should also show that the failure does not stall the lanes, so it expects other starts during the wait. None of them may name 0x54 as the parent, since a room whose first run failed has no settled state to chain from. At frame 1300 I search the starts for 0x54 instead of relying on its position, because two lanes are served and the order is not the point here. The second start must have parent -1 and direction 3, meaning that it comes from the live game going left. I make no claim about which outer rooms get drawn in the meantime, as that depends on the scheduler's choice of parents.

@@ -387,7 +387,7 @@
   EXPECT_NE(std::strstr(degraded, words), nullptr);
 }
 
-// A lane that records the runs it is asked for; a run started is pending until `finish` draws its room.
+// A lane that records the runs it is asked for; a run started is pending until `finish` draws or fails its room.
 struct Recording {
   struct Start {
     uint32_t frame, lane;
@@ -432,21 +432,26 @@
     // Leaves lane 0 as the served one, whatever the number of lanes.
     ev_lane_serve(view, 0);
   }
-  // Every pending run ends with its room drawn and settled.
-  void finish() {
-    // The result is the same state that ScheduleView::drawn sets up, so a finished room can be the
-    // parent of the next one in the following frame.
+  // Every pending run ends: a room in `failing` with its run failed, any other drawn and settled.
+  void finish(const std::set<uint8_t> &failing = {}) {
+    // A drawn room gets the same state that ScheduleView::drawn sets up, so it can be the parent of
+    // the next one in the following frame. A failed one keeps the picture and state it had, if any.
     kestrin_enhanced_view *view = v.view;
     for (uint32_t lane = 0; lane < view->lane_count; ++lane) {
       kestrin_enhanced_job &job = view->lanes[lane].job;
       if (!job.pending) continue;
       kestrin_enhanced_entry &e = view->cache.entries[job.entry_index];
       e.job_pending = 0;
+      job.pending = 0;
+      e.failed = failing.count(e.room) != 0 ? 1 : 0;
+      if (e.failed) {
+        e.failure_frame = view->frame;
+        continue;
+      }
       e.has_picture = 1;
       e.settled_state = v.settled;
       e.settled_length = sizeof v.settled;
       e.accepted_frame = view->frame;
-      job.pending = 0;
     }
   }
   ScheduleView &v;
@@ -535,6 +540,36 @@
   ASSERT_EQ(r.starts.size(), 1u);
   EXPECT_EQ(r.starts[0].room, 0x54);
   EXPECT_EQ(r.starts[0].parent, -1);
+}
+
+// The scheduler's own first run of the left room fails while the other lane's run succeeds. The
+// lanes go on with other rooms, and the left room is run from the live game again at 300 frames.
+TEST(ScheduleLaneTest, ARunThatFailsIsStartedAgainAfter300Frames) {
+  ScheduleView v;
+  Recording r(v);
+  const uint32_t failed_at = v.view->frame;
+  r.frame();
+  ASSERT_EQ(r.starts.size(), 2u);
+  ASSERT_EQ(r.starts[0].room, 0x54);
+  r.finish({0x54});
+  r.starts.clear();
+  for (const uint32_t age : {1u, 2u, 3u, 4u, 299u}) {
+    v.view->frame = failed_at + age;
+    r.frame();
+    r.finish();
+  }
+  EXPECT_FALSE(r.starts.empty()) << "the other rooms do not wait";
+  for (const Recording::Start &s : r.starts) {
+    EXPECT_NE(s.room, 0x54);
+    EXPECT_NE(s.parent, 0x54) << "a failed room has no settled state to chain from";
+  }
+  r.starts.clear();
+  v.view->frame = failed_at + 300;
+  r.frame();
+  const auto again = std::find_if(r.starts.begin(), r.starts.end(), [](const auto &s) { return s.room == 0x54; });
+  ASSERT_NE(again, r.starts.end());
+  EXPECT_EQ(again->parent, -1);
+  EXPECT_EQ(again->direction, 3u);
 }
 
 // The distance is measured in a straight line and compared as squares with 16 * 16 = 256: (11, 11)
